Setting a text on Utils costs a heap allocation each time it is longer than the string's internal buffer, even when the text already stored has room for the new one. This affects SpecialMode, EntityListForUser, RemoteSettings, the two application data folders and the code delimiter given to InitOtherSettings. InitPrefs likewise copies the whole colour array when it equals the stored one. A host that refreshes these values often pays for buffers it discards at once. Repeated stores should reuse the memory already held, without one huge text pinning its buffer behind much smaller ones. Stored values must stay the same.

The text setters all have the same shape: they build a temporary std::u16string from the TextIn argument and move it into the stored string. The result is correct, but the move makes the stored string give up the buffer it already has and take over the one the temporary has just allocated. For any text longer than the string's internal buffer, each call therefore means one allocation and, from the second call on, one release. The characters have to be copied either way, so the allocator traffic is the avoidable part.

InitPrefs does the same on a larger scale. It builds a complete StringArray from the argument and moves it over state.colorArray. That takes one allocation for the vector and one more for each element that does not fit into its string's internal buffer. A host's colour list probably changes rarely, so most calls after the first build an array equal to the one they replace.

For the texts, the natural tool is assign on the stored string. It copies into the existing buffer when the capacity suffices and allocates only when the text has to grow. I put it into one small function, StoreInPlace, because six setters or arguments need the same behaviour and the rule about large buffers should be written once.

Aliasing needs care, because a TextIn is only a view and may point into the very string that is being set. The temporary makes this safe today. The assign overload that takes a pointer and a length also copes with a source inside its own string: such a view is never longer than the string, so no reallocation happens and the characters are moved within the buffer. Each call writes one string only, so a view of a different stored text is not disturbed before it is read.

Plain assign has a drawback that the present code mostly avoids: a string never shrinks its buffer on assign. The component state is never destroyed, so one very long entity list would hold its memory for the rest of the process, even if every later list were short. For that reason StoreInPlace falls back to the present way of storing when the capacity is above 4096 characters and the new text needs less than a quarter of it. Below that limit, the spare memory is at most about 8 KiB per value, which I consider a fair price.

Take RemoteSettings called twice with texts of 200 characters. Under the present lines, the first call allocates a buffer and moves it in, and the second call allocates another one and frees the first. Under the new lines, the first call allocates, and the second finds a capacity of at least 200 and only copies the characters. RemoteSettings() returns the second text in both cases.

Now take EntityListForUser with 100,000 characters, followed by a list of 300. The capacity is then at least 100,000, a quarter of it is at least 25,000, and 300 is below that, so the second call builds a fresh string and the large buffer goes, as it does today. If the second list had 60,000 characters instead, it would be copied into the existing buffer. Very short texts, which fit into the string's internal buffer, cost no allocation today and cost none afterwards.

For the colour array I prefer a comparison to an element-wise copy assignment. StringArray has a defaulted operator==, which covers the bounds as well as the texts and allocates nothing. When the arrays are equal, there is nothing to store. When they differ, the code still builds the complete copy first and moves it in, so a failed allocation leaves the old colours whole. Copy assignment would reuse more memory, but it could stop halfway through the elements and leave a mixture of two palettes.

The comparison also gets the corner cases right. An unallocated array differs from an allocated one without elements, because the allocated_ flag takes part in the comparison, so that change is still stored. Two arrays with the same texts but different lower bounds differ too. If the caller passes the stored array itself, it compares equal and is left alone. When the palettes do differ, the comparison is extra work, but it stops at the first difference and is small beside the copy that follows.

Failure behaviour for the texts stays as it is. If assign cannot get memory, it throws and leaves the string unchanged, just as a failed temporary does now. In InitOtherSettings the delimiter is still stored before the colours, the column factor and the scroll bar width, so an exception there still leaves all of them untouched. The comment above that line speaks of a conversion to an owned string, so it needs new wording, although its reason, that the caller may release the memory, remains true.

I considered skipping equal texts with a comparison as well, but it would gain little. Comparing equal texts reads every character of both, which is about the work of copying them into a buffer that is already there. Taking std::u16string by value in the setters and moving it would change the declarations and would not help callers who pass a literal or a QString. Both alternatives leave the signatures or the code worse off than the shared function does.

Tests should pin down values rather than count allocations. Useful cases are a long text replaced by a shorter one and then by a longer one, a setter given a view into the middle of the text it replaces, and an empty TextIn. A text far above 4096 characters followed by a small one covers the fallback. For InitPrefs, I would call it twice with the same colours, then with the same texts at another lower bound, and check ColorArray() each time.

@@ -7,6 +7,30 @@
 #include <halvekutils/core/UtilsPrivate.h>
 
 namespace halvek {
+
+namespace {
+
+// Up to this capacity, in characters, a stored text keeps its buffer however short its successor
+// is.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// True when a text would leave more than three quarters of a large buffer unused.
+bool WastesBuffer(const std::u16string& stored, TextIn value) {
+    return stored.capacity() > kKeptCapacity && value.size() < stored.capacity() / 4;
+}
+
+// Replaces a stored text, in the buffer that it already has when the new text fits. The value may
+// be a view of the stored text itself. If memory runs out, the stored text stays as it was.
+void StoreInPlace(std::u16string& stored, TextIn value) {
+    if (WastesBuffer(stored, value)) {
+        // The state is never destroyed, so one huge text must not hold its memory for good.
+        stored = std::u16string(value);
+        return;
+    }
+    stored.assign(value.data(), value.size());
+}
+
+}  // namespace
 
 // Per-object values, such as the application data folders, live in d_; the shared values live in
 // State().
@@ -46,8 +70,11 @@
 void Utils::InitPrefs(const StringArray& ColorArray, Color FormSkinColor, Color FormTextColor,
                       Color FormTopColor, Color RequiredFieldBackColor) {
     ComponentState& state = State();
-    // Stored as its own StringArray built from the argument.
-    state.colorArray = StringArray(ColorArray);
+    // Equal colours, bounds included, need no copy. Others are copied completely before they
+    // replace the stored ones, so a fault cannot leave a mixture of both.
+    if (state.colorArray != ColorArray) {
+        state.colorArray = StringArray(ColorArray);
+    }
     state.formSkinColor = FormSkinColor;
     state.formTextColor = FormTextColor;
     state.formTopColor = FormTopColor;
@@ -58,8 +85,8 @@
                               TextIn CodeDelimiter, double ColumnAdjustValue,
                               std::int32_t ScrollBarWidth) {
     ComponentState& state = State();
-    // Converted to an owned string, since the view may refer to memory the caller releases.
-    state.codeDelimiter = std::u16string(CodeDelimiter);
+    // The characters are copied, since the view may refer to memory the caller releases.
+    StoreInPlace(state.codeDelimiter, CodeDelimiter);
     state.highlightBackColor = HighlightBackColor;
     state.highlightForeColor = HighlightForeColor;
     state.columnAdjustValue = ColumnAdjustValue;
@@ -116,21 +143,21 @@
     return State().specialMode;
 }
 void Utils::SpecialMode(TextIn value) {
-    State().specialMode = std::u16string(value);
+    StoreInPlace(State().specialMode, value);
 }
 
 std::u16string Utils::EntityListForUser() const {
     return State().entityListForUser;
 }
 void Utils::EntityListForUser(TextIn value) {
-    State().entityListForUser = std::u16string(value);
+    StoreInPlace(State().entityListForUser, value);
 }
 
 std::u16string Utils::RemoteSettings() const {
     return State().remoteSettings;
 }
 void Utils::RemoteSettings(TextIn value) {
-    State().remoteSettings = std::u16string(value);
+    StoreInPlace(State().remoteSettings, value);
 }
 
 // Values of this object
@@ -140,14 +167,14 @@
     return d_->appDataFolderUser;
 }
 void Utils::AppDataFolderUser(TextIn value) {
-    d_->appDataFolderUser = std::u16string(value);
+    StoreInPlace(d_->appDataFolderUser, value);
 }
 
 std::u16string Utils::AppDataFolderCommon() const {
     return d_->appDataFolderCommon;
 }
 void Utils::AppDataFolderCommon(TextIn value) {
-    d_->appDataFolderCommon = std::u16string(value);
+    StoreInPlace(d_->appDataFolderCommon, value);
 }
 
 // Error log and debug console
